The check that a ticked linetype's preview takes the part-origin colour also passes when the preview has no vectors, or only background-coloured ones. Make it prove the colour, and also cover the previews painted on opening from a stored list, so colouring faults cannot slip through.

The toggle test ends with a range-for directly over preview_colours(2), and each colour may be either the part-origin slot or the background slot. If the recorded picture holds no vectors, the vector is empty, the body does not run, and the test passes without having checked anything. If the vectors are {background, background}, every iteration is satisfied as well, although no dash is visible in the colour that the comment above the loop promises.

I keep the loop, because it still rejects a stray geometry-coloured vector, and I put two stronger checks before it. The first requires the vector to be non-empty, and it has to be an ASSERT because front() on an empty vector is undefined. The second requires the first colour to be the part-origin slot. The patterns used here probably all begin with a dash or a dot, or are one solid line, so the first vector should be a drawn stroke and not a gap. Merely dropping the background alternative from the loop would be wrong if gaps are painted in that colour. With the new checks, an empty vector fails at the ASSERT and {background, background} fails at the front() comparison, while {part-origin, background} passes as before.

The toggle test only sees a row repainted after a change. Opening the dialog on a list already stored in kvset.dat is a separate path to the same colours, so it gets its own case. The file lists CENTER, the console lines are only "show" and "cancel", and therefore no click can have repainted a preview. Row 2 must then start with the part-origin colour, and rows 1, 3 and 4 with the geometry colour. Checking the unlisted rows too catches a dialog that paints every row alike.

Both tests compare against slot_colour, so they follow the colour table instead of fixed numbers. They tell listed from unlisted only while the two slots hold different colours, which is probably so but still has to be checked. Each failure in the new case's loop prints its row number, since one loop covers four rows.

@@ -153,7 +153,10 @@
     EXPECT_EQ(kvtest::shown_tile("error"), "HIDDEN");
     EXPECT_EQ(kvtest::shown_tile("kvcltog2"), "1");
     // A listed linetype is previewed in the part-origin colour.
-    for (int colour : preview_colours(2)) {
+    const std::vector<int> colours = preview_colours(2);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.front(), slot_colour(kPartOriginColour)) << "repainted as listed";
+    for (int colour : colours) {
         EXPECT_TRUE(colour == slot_colour(kPartOriginColour) || colour == slot_colour(kBackgroundColour)) << colour;
     }
 }
@@ -174,6 +177,20 @@
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), slot_colour(kGeometryColour)) << "repainted as not listed";
     EXPECT_EQ(settings_file(), "KVSET 1\nCENTER_LINE CENTER\n") << "cancelled: nothing written";
+}
+
+TEST_F(CentreLineDialog, OpeningPaintsTheStoredLinetypesApart) {
+    open_four();
+    write_home("kvset.dat", "KVSET 1\nCENTER_LINE CENTER\n");
+    // No row is toggled or clicked, so the previews are those painted on opening.
+    answer({"show", "cancel"});
+    EXPECT_EQ(centre_line_dialog(), 0);
+    EXPECT_EQ(kvtest::shown_tile("kvcltog2"), "1");
+    for (int row = 1; row <= 4; ++row) {
+        const std::vector<int> colours = preview_colours(row);
+        ASSERT_FALSE(colours.empty()) << row;
+        EXPECT_EQ(colours.front(), slot_colour(row == 2 ? kPartOriginColour : kGeometryColour)) << row;
+    }
 }
 
 TEST_F(CentreLineDialog, ClearAndResetOfTheList) {
